When a router port fails to open, waits for its device, loses comms or comes back, the operator's line names the port but not the destinations behind it, so the operator has to look up the configuration to learn what is affected. Each of these four lines should also say which destinations the port really serves, leaving out those that a lower-numbered port takes or that lie beyond the destination count. The comms-fail line should also say how long ago the last good reception was, or that there has been none. The present wording should stay in front, and repeated comms-fail lines should still be held back as they are today.

Four reports tell the operator about the state of a port: `portNotOpened`, `portAwaitingDevice`, `slotFailed` and `slotRestored`. Each builds its line from the slot's `comNumber`, and the first three add a problem or reason handed in by the port framework. None of them mentions destinations. For the person reading the line, "Comms fail on port 2 (COM4: no answer)" is only half the information, because what matters on the floor is which destinations no longer follow.

The missing information is already in the device state. `PortSlot` carries `minDest` and `maxDest`, and `DeviceState` has `destCount` and `slotOfDest`. So this file can work out the answer without a new parameter from the framework, and `PortEvents` keeps its present signatures.

The simplest solution would print `minDest` and `maxDest` as they stand, but that can mislead. `slotOfDest` gives a destination to the lowest-numbered slot whose range holds it, so a range that overlaps a lower slot's range promises destinations that this slot does not serve. A range may also reach past `destCount`. A line that names the wrong destinations is worse than one that names none, so I ask `slotOfDest` about each destination and stop at the smaller of `maxDest` and `destCount`.

The result is written as spans, which is what `servedDestinations` does. It starts at `minDest`, or at 1 if `minDest` is lower, skips destinations that belong to another slot, and extends each run as far as it goes. A run of one destination prints as a single number, and a longer run prints as first and last with a hyphen. The cost is one `slotOfDest` call or so per destination, over tables of at most 4096 entries, which is fine for a line written only when a port changes state.

An example with overlapping ranges: slot 1 has the range 1 to 16, slot 2 has 9 to 40, `destCount` is 32, and slot 2 on COM4 fails with the reason "no answer". Today the line is "Comms fail on port 2 (COM4: no answer)". With the new code it continues with "; destinations served: 17-32", because slot 1 takes 9 to 16 and nothing exists past 32. If slot 1 had the range 17 to 24 and slot 2 the range 1 to 32, slot 2's list would be "1-16, 25-32".

The list cannot grow out of hand. Each slot has one contiguous range, so every lower slot can cut at most one hole into it, and with eight slots there are at most eight spans. That is why I list the spans in full and need no rule for shortening them. An operator's line that ended in an ellipsis would defeat its purpose.

If nothing is left, for instance because `destCount` is 0 or lower slots cover the whole range, `servedNote` returns an empty string. The open, waiting and restored lines then read exactly as they do today. I prefer that to printing "none", which would raise a question about the configuration in the middle of a report about a serial port.

The wording "destinations served:" suits all four lines, whether the port has gone down or come back, and it reads correctly for one destination as well as for several. The note always goes after the existing text, so anyone who searches the log for "Can't open serial port" or "Comms fail on port" still finds the same beginning. In the waiting line it follows "trying again until it opens", which keeps that promise next to the problem it belongs to.

For a failed link the operator also wants to know whether the port has just gone quiet or never worked at all. `lastReceptionMs` answers that: it holds the host clock of the last good reception, and -1 while none has come. The new `silenceNote` turns it into whole seconds, or into "; no good reception yet". With `lastReceptionMs` at 5000 and the clock at 17400 the difference is 12400 ms, so the line ends with "; last good reception 12 s ago". Should the stored time not lie before the clock, the note says 0 s, so the unsigned subtraction cannot wrap around.

That time creates a trap. `Driver::fault` holds back a line when the same text comes again within a minute. If the seconds were simply part of the text passed to `fault`, a port that keeps failing would produce a slightly different text each time, and every one of them would be written. A flapping line would then flood the journal, which is just what the limiter is there to prevent.

So `slotFailed` calls `faultOf` and passes the present text, with port, COM number and reason, as the cause. Two failures of the same port for the same reason are still held back as one, whatever the silence was, and a different reason still gets its own line, as it does now. The other three lines can stay with `fault`, because their destination note depends only on the slot ranges and the destination count and therefore does not vary from one report to the next while the configuration stands.

I leave the silence out of `slotRestored`. By the time the framework reports that a slot answers again, `lastReceptionMs` has probably been set by that very answer, so the line would claim a silence of zero seconds. Reporting the length of the outage properly would need the moment of failure to be kept somewhere, and the device state has no field for it. The destinations are still useful there, because they tell the operator what can be used again.

The short status line "Comms fail on port %d" at level 1 stays as it is. It goes to the debug log, and the call to `reportCommFailure` after it does not depend on the wording either. The comment above `slotFailed` does need to change, since it lists what the operator's line names and now has to mention the destinations, the silence and the reason for the separate cause.

Tests should pin down the spans first: a plain range, a range partly taken by a lower slot, a hole in the middle, a single destination, and a range beyond `destCount`. For `slotFailed` they should cover a slot with no reception yet and one with a known silence, and then fail the same slot twice within a minute with the clock moved in between, expecting one written line. A test with `destCount` at 0 should show that the open, waiting and restored lines keep their present text. Any existing test that compares one of these lines in full, rather than its beginning, still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/port_reports.h"
 
+#include <algorithm>
 #include <string>
 
+#include "common/format.h"
 #include "core/commands.h"
 #include "core/driver.h"
 #include "core/redundancy.h"
@@ -13,6 +15,41 @@
 
 int textLength(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// The destinations slot s really serves, as spans: "1-16, 25-32". One that
+// several slots' ranges hold belongs to the lowest-numbered slot, and none
+// beyond the destination count is served. Empty when nothing is left.
+std::string servedDestinations(const DeviceState& st, int s) {
+    const PortSlot& ps = st.slots[static_cast<size_t>(s)];
+    const int32_t last = std::min(ps.maxDest, st.destCount);
+    const auto served = [&](int32_t dest) { return dest <= last && st.slotOfDest(dest) == s; };
+
+    std::string spans;
+    for (int32_t dest = std::max(ps.minDest, int32_t{1}); dest <= last; ++dest) {
+        if (!served(dest)) continue;
+        const int32_t first = dest;
+        while (served(dest + 1)) ++dest;
+        if (!spans.empty()) spans += ", ";
+        spans += first == dest ? format("%d", first) : format("%d-%d", first, dest);
+    }
+    return spans;
+}
+
+// What an operator's line about slot s adds on its destinations; nothing when
+// the slot serves none.
+std::string servedNote(const DeviceState& st, int s) {
+    const std::string spans = servedDestinations(st, s);
+    return spans.empty() ? "" : "; destinations served: " + spans;
+}
+
+// What the line of a failed slot adds on its silence, in whole seconds.
+std::string silenceNote(const PortSlot& ps, uint64_t nowMs) {
+    if (ps.lastReceptionMs < 0) return "; no good reception yet";
+    const uint64_t lastMs = static_cast<uint64_t>(ps.lastReceptionMs);
+    const uint64_t silentMs = nowMs > lastMs ? nowMs - lastMs : 0;
+    return format("; last good reception %llu s ago",
+                  static_cast<unsigned long long>(silentMs / 1000));
 }
 
 }  // namespace
@@ -49,12 +86,14 @@
 
 void PortReports::portNotOpened(int s, std::string_view problem) {
     const std::string why = problem.empty() ? "" : " (" + std::string(problem) + ")";
-    d_.fault(LogLevel::kError, "Can't open serial port %d%s", slot(s).comNumber, why.c_str());
+    d_.fault(LogLevel::kError, "Can't open serial port %d%s%s", slot(s).comNumber, why.c_str(),
+             servedNote(d_.state, s).c_str());
 }
 
 void PortReports::portAwaitingDevice(int s, std::string_view problem) {
-    d_.fault(LogLevel::kError, "Can't open serial port %d (%.*s); trying again until it opens",
-             slot(s).comNumber, textLength(problem), problem.data());
+    d_.fault(LogLevel::kError, "Can't open serial port %d (%.*s); trying again until it opens%s",
+             slot(s).comNumber, textLength(problem), problem.data(),
+             servedNote(d_.state, s).c_str());
 }
 
 // A slot that polls only part of its range shows OK all the same: the
@@ -65,17 +104,23 @@
 
 // --- Comm state --------------------------------------------------------------------
 
-// The operator's line names the port and why its link is down; the
-// redundancy state follows the ports.
+// The operator's line names the port, why its link is down, the destinations
+// it serves and how long it has been silent. The silence differs from one
+// failure to the next, so the line is held back by port and reason alone.
+// The redundancy state follows the ports.
 void PortReports::slotFailed(int s, std::string_view why) {
-    d_.fault(LogLevel::kWarning, "Comms fail on port %d (COM%d: %.*s)", s, slot(s).comNumber,
-             textLength(why), why.data());
+    const PortSlot& ps = slot(s);
+    const std::string failure = format("Comms fail on port %d (COM%d: %.*s)", s, ps.comNumber,
+                                       textLength(why), why.data());
+    const std::string extent = servedNote(d_.state, s) + silenceNote(ps, nowMs());
+    d_.faultOf(failure, LogLevel::kWarning, "%s%s", failure.c_str(), extent.c_str());
     d_.statusLog(1, format("Comms fail on port %d", s).c_str());
     reportCommFailure(d_, s);
 }
 
 void PortReports::slotRestored(int s) {
-    d_.fault(LogLevel::kInfo, "Comms ok on port %d (COM%d answers again)", s, slot(s).comNumber);
+    d_.fault(LogLevel::kInfo, "Comms ok on port %d (COM%d answers again)%s", s, slot(s).comNumber,
+             servedNote(d_.state, s).c_str());
     reportCommRestored(d_);
 }
 
